The star layer tests are weaker than their names promise. The repeat test counts a draw below the 480-pixel surface outside its band counters. It also passes when a map row is missing from every repeat, or when the stars drawn are not the ones in the map. The 16-pattern test accepts a layer that uses a single pattern of its range, and the two-starts test looks at one layer out of three. Please make these tests fail in such cases, and make a wrong layer index fail cleanly, so that a pass says the star field is right.

I start with the outright bug. The repeat test sorts draws into bands with `if (pos.second >= 0) ++bands[pos.second / 160]`, and `bands` has three elements. The condition keeps negative positions out but sets no upper limit. A draw at surface row 490 gives index 3, which is one past the end of the array. `drawPattern` is documented as clipping to the back surface, so a draw wholly below it is harmless to the picture. The test must not corrupt its own stack over it.

I add the missing bound, `pos.second < kSurfaceHeight`, and do not assert that such draws are absent. Whether the draw pass ever issues one is the engine's business, and the display contract allows it. With the bound, a draw at 490 counts in no band, while one at 474 still counts in the third.

The second weakness is that the repeat test mostly compares draws with each other. It requires a copy 160 pixels further down and more than five stars in a band. Suppose the draw pass left out map row 4 in every repeat. The stars that remain still have their copies, and a band would hold roughly 18 stars instead of about 20, so the test passes although there is a gap across the whole surface.

The map itself is the right reference, because `cell` can be read from the test. For each draw I work out which cell the layer shows at that place and require the same pattern. Then I go the other way: for each place where a cell of the visible columns meets the surface, a star in the map must have a draw. The first direction catches wrong or invented stars, and the second catches missing ones. In the example above with the layer at Y 10, row 4 lies at 74, 234 and 394, and each star of that row is now reported at all three places.

To convert a surface row into a map row I need the layer's Y without its fraction, and then a remainder that is never negative. The small helper `mapPixelRow` does this. For surface row -6 with Y at 10 the difference is -16, which wraps to 144, so the cell is in map row 9. That is the row partly cut off by the upper edge. The engine declares its coordinate conversion as truncation toward zero, so casting 160010.7 to 160010 follows the same rule.

The heights used today also hide something. The values 10, 160010.7 and 3.0e8 leave remainders of 10, 10 and 0 when their whole parts are divided by 160. In none of these cases is the map shifted by a full row relative to the surface. A draw pass that started at the wrong map row for other heights would go unnoticed, even with the new comparison. I add 100, where surface row 20 must show map row 5, because 20 minus 100 wraps to 80.

The loop over surface rows starts at -15, since a 16-pixel cell placed there still shows one pixel, and it ends before 480. At Y 10 it therefore covers the cut row at -6 and the cut row at 474. It looks at columns 0 to 39, which is what a 640-pixel surface shows with the layer's X at 0.

`drawsByPosition` has a flaw of its own, because it assigns through the map's index operator. If two draws land on the same position, the later one silently replaces the earlier, and a doubled draw disappears before any check sees it. I use `emplace` and expect the insertion to succeed. The division by 16 also hides source rectangles that are off the pattern grid: `sx` 40 with `sy` 0 reads as pattern 2, exactly like `sx` 32. I therefore check that both source coordinates are multiples of 16 and that the rectangle is 16 by 16.

The test with a 64 by 64 picture works from a lowest and a highest pattern number for each layer, such as 14 and 15 for the first. A layer filled with 15 alone stays inside that range, although the layer should draw from both numbers. I considered requiring that each number of the range occurs, but that rests on probability. The test for the 32-pattern picture already has a better method, which is a second generator running from the same seed.

I move that cell comparison into the fixture as `compareCells`, with the picture's pattern count as a parameter. For 32 patterns it computes `32 - 1 - expected.next(32 / 8)` for the first layer, which equals the present `31 - expected.next(32 / shares[i])`. For 16 patterns the same expression gives 15 or 14. The range checks stay in place, because they state the intended numbers plainly.

The comparison uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly from a test, a failure would let the test continue to the check of the generator states and add a misleading second message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong cell ends the test.

The two-starts test compares `layer(2)` with `layer(5)`, which are the third layers of the two starts. If the first or the second layer were filled the same way each time, nothing would fail. Comparing each layer with its counterpart three places later costs only an outer loop. I keep the limit of 50 for each pair: two independent fields with about 100 stars each should differ in far more cells than that.

All these tests reach their layers through `layer`, whose `static_cast` is unchecked. An index shifted by one extra sprite would read a wall as a star layer, which is undefined behaviour and not a test failure. A `dynamic_cast` to a reference throws instead, and the test framework reports the exception as a failure of that test. The sprites are polymorphic, so the cast is available, and correct indices give the same object as before.

The file also uses `std::to_string` without including `<string>` itself, and the new trace text in `drawsByPosition` relies on it as well, so I include the header. The trace names the position of the offending draw, which matters when one frame holds dozens of them. The messages of the map comparison likewise give the layer's height and the position.

What remains to confirm is that the new expectations hold for the engine as it is. They follow from the layer being placed at its Y, truncated, and from the map repeating endlessly with `Tile` set. The band limit also holds at the added height, because any 160 consecutive surface rows contain the starts of ten map rows, which is the same set of cells at every height.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,26 @@
 
 class StarFieldTest : public ::testing::Test {
 protected:
-    // The cast is unchecked: the index must be that of a star layer, counted over the whole sprite
-    // list.
-    TScrollBackground& layer(int i) { return static_cast<TScrollBackground&>(engine.Items(i)); }
+    // The index counts over the whole sprite list. One that is not a star layer's throws, which
+    // fails the test instead of reading another sprite as a layer.
+    TScrollBackground& layer(int i) { return dynamic_cast<TScrollBackground&>(engine.Items(i)); }
+
+    // Compares the cells of layers 0 to 2 with the draws of expected, which must start in the state
+    // that the form's generator had before CrearEstrellas. patterns is the picture's pattern count.
+    void compareCells(RandomGenerator& expected, int patterns) {
+        const int shares[] = {8, 4, 2};
+        for (int i = 0; i < 3; ++i) {
+            for (int r = 0; r < 10; ++r) {
+                for (int c = 0; c < 200; ++c) {
+                    const int p = patterns - 1 - expected.next(patterns / shares[i]);
+                    // Draws of 95 to 99 keep the star, five in a hundred.
+                    const int cell = expected.next(100) < 95 ? -1 : p;
+                    ASSERT_EQ(layer(i).cell(c, r), cell)
+                        << "layer " << i + 1 << " cell " << c << "," << r;
+                }
+            }
+        }
+    }
 
     fake::FormFixture f;
     TSpriteEngine& engine = f.engine;
@@ -87,17 +105,7 @@
     RandomGenerator expected;
     expected.seed(20240601);
     f.form.CrearEstrellas();
-    const int shares[] = {8, 4, 2};
-    for (int i = 0; i < 3; ++i) {
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 200; ++c) {
-                const int p = 31 - expected.next(32 / shares[i]);
-                // Draws of 95 to 99 keep the star, five in a hundred.
-                const int cell = expected.next(100) < 95 ? -1 : p;
-                ASSERT_EQ(layer(i).cell(c, r), cell) << "layer " << i + 1 << " cell " << c << "," << r;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareCells(expected, 32));
     // Equal states show that nothing beyond these two draws per cell was taken from the form's
     // generator.
     EXPECT_EQ(f.form.Random.state(), expected.state());
@@ -105,7 +113,12 @@
 
 TEST_F(StarFieldTest, PatternRangesFollowThePicturesPatternCount) {
     f.setPicture("Star", 64, 64);  // 16 patterns
-    f.form.CrearEstrellas();
+    f.form.Random.seed(20240601);
+    RandomGenerator expected;
+    expected.seed(20240601);
+    f.form.CrearEstrellas();
+    // The ranges below would also accept a layer that keeps to one pattern; the cells do not.
+    ASSERT_NO_FATAL_FAILURE(compareCells(expected, 16));
     // With 16 patterns the shares are 2, 4 and 8, so the ranges start at 14, 12 and 8.
     const std::pair<int, int> ranges[] = {{14, 15}, {12, 15}, {8, 15}};
     for (int i = 0; i < 3; ++i) {
@@ -124,19 +137,37 @@
 TEST_F(StarFieldTest, TwoStartsGiveDifferentFields) {
     f.form.CrearEstrellas();
     f.form.CrearEstrellas();
-    int differing = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 200; ++c) differing += layer(2).cell(c, r) != layer(5).cell(c, r);
-    EXPECT_GT(differing, 50);
+    // The second start's layers follow the first's, so each has its counterpart three places on.
+    for (int i = 0; i < 3; ++i) {
+        int differing = 0;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 200; ++c) differing += layer(i).cell(c, r) != layer(3 + i).cell(c, r);
+        EXPECT_GT(differing, 50) << "layer " << i + 1;
+    }
 }
 
 // The draws of one layer alone, keyed by position.
 std::map<std::pair<int, int>, int> drawsByPosition(const std::vector<fake::DrawCall>& calls) {
     std::map<std::pair<int, int>, int> at;
-    // Turns the source position back into a pattern number, with eight 16-pixel patterns to a row:
-    // sx 32, sy 16 is pattern 10.
-    for (const fake::DrawCall& d : calls) at[{d.dx, d.dy}] = (d.sy / 16) * 8 + d.sx / 16;
+    for (const fake::DrawCall& d : calls) {
+        SCOPED_TRACE("draw at " + std::to_string(d.dx) + "," + std::to_string(d.dy));
+        // One whole pattern; the division below would hide a source that is off the grid.
+        EXPECT_EQ(d.sx % 16, 0);
+        EXPECT_EQ(d.sy % 16, 0);
+        EXPECT_EQ(d.w, 16);
+        EXPECT_EQ(d.h, 16);
+        // Turns the source position back into a pattern number, with eight 16-pixel patterns to a
+        // row: sx 32, sy 16 is pattern 10.
+        const int pattern = (d.sy / 16) * 8 + d.sx / 16;
+        EXPECT_TRUE(at.emplace(std::pair(d.dx, d.dy), pattern).second) << "drawn twice";
+    }
     return at;
+}
+
+// The pixel row of the 160-pixel map, 0 to 159, that a layer at height y shows at surface row dy.
+int mapPixelRow(int dy, double y) {
+    const int down = (dy - static_cast<int>(y)) % 160;
+    return down < 0 ? down + 160 : down;
 }
 
 TEST_F(StarFieldTest, ALayerRepeatsEvery160PixelsAndStillCoversTheSurfaceFarBelow) {
@@ -145,9 +176,10 @@
     // Leaves the far layer alone in the engine, so a draw found at a position can only be its own.
     layer(1).MarkDead(), layer(2).MarkDead();
     engine.PurgeDead();
-    // 160 pixels are the map's 10 rows of 16. The later heights check that neither many repeats
-    // nor a fraction opens a gap.
-    for (const double y : {10.0, 10.0 + 160 * 1000 + 0.7, 3.0e8}) {
+    // 160 pixels are the map's 10 rows of 16. At 100 the map is shifted by whole rows as well,
+    // which the other heights do not show. The last two check that neither many repeats nor a
+    // fraction opens a gap.
+    for (const double y : {10.0, 100.0, 10.0 + 160 * 1000 + 0.7, 3.0e8}) {
         layer(0).Y = y;
         f.draws().clear();
         engine.RenderAll();
@@ -157,9 +189,15 @@
         for (const auto& [pos, pattern] : at) {
             EXPECT_GE(pattern, 28);
             EXPECT_TRUE(pos.first >= 0 && pos.first < 640) << pos.first;  // X 0: map columns 0 to 39
+            // The star drawn is the one that the map holds for this place.
+            const int down = mapPixelRow(pos.second, y);
+            EXPECT_EQ(pos.first % 16, 0) << y << ": " << pos.first;
+            EXPECT_EQ(down % 16, 0) << y << ": " << pos.second;
+            EXPECT_EQ(layer(0).cell(pos.first / 16, down / 16), pattern)
+                << y << ": " << pos.first << "," << pos.second;
             // A row that is partly above the surface has a negative position and belongs to no
-            // band.
-            if (pos.second >= 0) ++bands[pos.second / 160];
+            // band. Neither does a draw below the surface, which the display would clip away.
+            if (pos.second >= 0 && pos.second < kSurfaceHeight) ++bands[pos.second / 160];
             // The copy one map height further down is required only if it still falls on the
             // 480-pixel surface.
             if (pos.second + 160 < 480) {
@@ -170,6 +208,16 @@
         }
         // A band shows 40 x 10 cells, so about 20 stars are expected.
         for (const int band : bands) EXPECT_GT(band, 5) << y;
+        // The other way round: a star of the map is drawn wherever its cell meets the surface, also
+        // in the rows that the upper or lower edge cuts.
+        for (int dy = -15; dy < kSurfaceHeight; ++dy) {
+            const int down = mapPixelRow(dy, y);
+            if (down % 16 != 0) continue;  // no cell begins here
+            for (int c = 0; c < kSurfaceWidth / 16; ++c) {
+                if (layer(0).cell(c, down / 16) == -1) continue;
+                EXPECT_EQ(at.count({c * 16, dy}), 1u) << y << ": no star at " << c * 16 << "," << dy;
+            }
+        }
     }
 }
 
